After RUN on the RAM benchmark page, the write and read speeds look directly comparable, but each one is in its own unit. The amount moved and the time it took are measured and then discarded. Hovering over a speed should show the megabytes covered, the elapsed milliseconds and the true rate. That detail must disappear when a new run starts, and a measurement without a figure should have none.

Button3Click turns each membench::Measured into a string with present::speedText on the job's thread and hands only that string to the window thread. The Speed inside it also carries timed, the bytes and milliseconds of the loop behind the figure, and this is lost at that point. It matters because the two figures have different scales: the header defines the write figure as 16,800,000 / ms and the read figure as 7,992,000 / ms. Both are worded as Mb/sec, so a user comparing Label73 with Label74 compares different units.

Take a full write run of 1000 passes over 16,777,216 bytes that lasts 4000 ms. Label73 shows "4200 Mb/sec" today and nothing more. The loop really covers 16000 MiB in that time, so with the change the caption stays "4200 Mb/sec" and the tooltip reads "16000 Mb in 4000 ms: 4000 Mb/sec". A full read run of 999 passes over 8 MiB in 2000 ms shows "3996 Mb/sec", and its tooltip reads "7992 Mb in 2000 ms: 3996 Mb/sec". For the read the two rates agree, which is itself worth showing, because it tells the user that only the write figure is on another scale.

I leave the captions alone. Correcting the write figure would change a result that users may compare with earlier ones, and corvane-report prints the same words. Adding the detail to the caption would lengthen a label on a page where every control has a fixed place. A tooltip adds the information without touching either. I build it from present::countText and present::testSpeedText, so the digits and the unit are still worded where the rest of the program words them. "Mb" means whole MiB here, as it does for the free memory and the memory test's block.

The job now passes the whole Measured to the window thread, and one helper sets the caption and the tooltip together. This matters for a nested run: a second click runs a complete measurement at the event point between the outer run's write and read. Since both texts are set in the same queued update, a label cannot show one run's speed with another run's detail. The reset at the start of a run clears both tooltips along with the captions. A measurement that failed gets an empty text, so "Too fast to time" or "Not enough memory" carries no detail. I also return an empty text for a time that is not positive, so the division is always safe. The product bytes * 1000 stays around 1.7e13 for the full write run, far below the 64-bit limit.

A test should drive the handler with a controlled clock and a short workload, then check the tooltip of both labels against the bytes and milliseconds it set up, with the captions as they are now. It should also check that a refused read block leaves Label74 without a tooltip, including after an earlier successful run, and that a new run clears the old detail before its first measurement.

@@ -12,6 +12,28 @@
 
 using widgets::qtext;
 using widgets::setLabelCaption;
+
+namespace {
+
+constexpr std::int64_t kBytesPerMb = 1'048'576;
+
+// What a speed was measured from, and its true rate in whole MiB per second, whatever unit
+// its figure has: "16000 Mb in 4000 ms: 4000 Mb/sec". Empty when there is no figure.
+std::string speedDetail(const membench::Measured& speed) {
+    if (!speed || speed->timed.ms <= 0) return {};
+    const std::int64_t bytes = speed->timed.bytes;
+    const std::int64_t ms = speed->timed.ms;
+    return present::countText(bytes / kBytesPerMb) + " Mb in " + present::countText(ms) +
+           " ms: " + present::testSpeedText(bytes * 1000 / ms / kBytesPerMb);
+}
+
+// Caption and tooltip change together, so the detail always belongs to the speed shown.
+void showSpeed(QLabel* label, const membench::Measured& speed) {
+    setLabelCaption(label, present::speedText(speed));
+    label->setToolTip(qtext(speedDetail(speed)));
+}
+
+}  // namespace
 
 // A report that cannot be read shows "-" everywhere and leaves the chart as it was.
 void TForm1::Timer2Timer() {
@@ -39,17 +61,19 @@
         post([this] {
             setLabelCaption(Label73, std::string(present::kNoResult));
             setLabelCaption(Label74, std::string(present::kNoResult));
+            Label73->setToolTip(QString());
+            Label74->setToolTip(QString());
             pauseClockRefresh();
         });
         eventPoint();
-        const std::string write = present::speedText(
-            membench::writeMeasurement(inputs_.sources.clock, inputs_.ramWorkload));
-        post([this, write] { setLabelCaption(Label73, write); });
+        const membench::Measured write =
+            membench::writeMeasurement(inputs_.sources.clock, inputs_.ramWorkload);
+        post([this, write] { showSpeed(Label73, write); });
         eventPoint();
-        const std::string read = present::speedText(
-            membench::readMeasurement(inputs_.sources.clock, inputs_.ramWorkload));
+        const membench::Measured read =
+            membench::readMeasurement(inputs_.sources.clock, inputs_.ramWorkload);
         post([this, read] {
-            setLabelCaption(Label74, read);
+            showSpeed(Label74, read);
             resumeClockRefresh();
         });
     });
